Simplify how the flat XML scan handles declarations, comments and CDATA sections. Today `Scan` carries separate flags for "in a declaration" and "in a comment", sets the declaration flag in two places, and finishes both constructs in later loop passes. The test for a CDATA opening and the test for its closing are each written out in both `Scan` and `ParseAttr`, with bare marker lengths beside them. The rules should be easy to find and stated once, so the two scans cannot drift apart. This is a pure cleanup: every text must give the same rows as before.

The main loop of `Scan` starts each pass by asking whether it is inside a declaration or a comment, and only then looks at the current character. Both states are entered further down, in the branch for `<`, which sets a flag, moves `i` past the opening characters and continues. To understand what a comment does, I have to read the branch that opens it, the block at the top that ends it, and the declaration block that can interrupt it.

The flags buy very little, because neither state needs character-by-character work. A declaration ends at the next `?>`, and a comment ends at the next `-->` unless a `<?` comes first. Each one can therefore be resolved from its starting position to its end in one go, without leaving and re-entering the main loop. `inDecl` is set in two places only because a declaration may open in ordinary text or within a comment.

The CDATA rules have a different problem, which is plain duplication. `Scan` and `ParseAttr` contain the same opening condition, `i + 9 < n` together with the comparison against `kCData`, and the same three-character closing condition. Next to them stand the lengths 9, 8, 3 and 2, where 8 and 2 are one less because the `for` loop in `ParseAttr` adds one itself. If one copy changed, the two scans would disagree about where a section starts or ends.

I move the two complete skips into file-local functions, `SkipDeclaration` and `SkipComment`. Each takes the position just inside the construct and returns the position just after it, or `s.size()` when it is never closed. The `<` branch then assigns the result to `i`, and `inDecl` and `inComment` can go. `SkipComment` calls `SkipDeclaration` for a `<?` on the way and then resumes looking for the comment's end, which is exactly what the two flags achieve by being true together.

Returning `s.size()` replaces the two `break` statements. The present code leaves the loop when the end marker is missing, while the new code makes `i` equal to `n`, so the `while (i < n)` condition ends it. For the text `<?xml`, which has five characters, the present lines move `i` to 2, find no `?>` and break. The new lines get 5 back from `SkipDeclaration` and stop at the loop condition. Neither gives a row.

One detail of the comment search needs care. The present code looks for `-->` from `i - 1`, one position before the current one. On entry the character at `i - 1` is the opening `<`, and after an inner declaration it is the `>` of `?>`. Neither can be the first character of `-->`, so searching from `i` finds the same position. Dropping the step back also removes the special case for `i` being 0.

A worked example is `<!-- a <?x --> ?> b --><t n="1"/>`. The present lines enter the comment with `i` at 1, find a `-->` at 11 but a `<?` at 7, switch to the declaration at 9, leave it at 17, and then find the real comment end at 20, so `i` becomes 23. In the new lines, `SkipComment(s, 1)` finds the same 11 and 7, gets 17 from `SkipDeclaration(s, 9)`, finds 20 on its second round and returns 23. The tag `t` starts at 23 in both cases, and its row is unaffected.

I also keep the bounded search for `<?`. The present code looks for it only up to the comment's end, so that a declaration far behind the comment is neither mistaken for an inner one nor searched for at length. `SkipComment` uses the same `limit`, for the same reason.

For CDATA I add `OpensCData` and `ClosesCData`, plus a constant `kCDataEnd` beside `kCData`, and derive the steps from the marker sizes. The opening test stays strict: at least one character must follow the marker. A text that consists of just `<![CDATA[` has nine characters, so `9 < 9` is false and it is treated as an unclosed comment today, and it still will be. The closing test becomes a comparison with `]]>`. That comparison fails on a text too short to hold all three characters, just as the present `at` lookups do.

I considered a `SkipCData` to match the other two, but it does not fit as well. Within a section, `Scan` still honours `<?` and `<!`, and a second CDATA opening there merely sets `inCData` again, so a single `]]>` ends everything. A nested skip would invite counting the levels. `ParseAttr` also needs to record where the section's content starts. Folding all the flags into one state enum is no better, because a section can open while a tag is still being read and the tag must continue afterwards.

In `ParseAttr` the arithmetic must come out identical. For the attribute text `v="<![CDATA[a>b]]>"`, the `<` is at 3, so `start` becomes 12 and `i` becomes 11 before the loop increments it. The closing marker is found at 15, `i` moves to 17, and the loop continues at the quote at 18. With `kCData.size()` equal to 9 and `kCDataEnd.size()` equal to 3, the new expressions give the same positions, and the value is still `a>b`.

No signature or result changes, so callers such as the configuration managers and the text system need nothing. Tests should pin down a comment containing a declaration that itself contains `-->`, an unclosed comment and an unclosed declaration, a text ending directly after the CDATA marker, and a quoted CDATA value containing `>`. The fuzz target, which compares attribute rows, is probably the best further check, because it can combine these constructs in ways that hand-written cases miss.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kCData = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
 
 
 /// First position at or after `from` holding one of the three characters, or `s.size()`.
@@ -41,6 +42,39 @@
   return text.find(needle, from);
 }
 
+/// True when a CDATA section opens at `i`: its marker, with at least one character after it.
+bool OpensCData(std::string_view s, size_t i) {
+  return i + kCData.size() < s.size() && s.compare(i, kCData.size(), kCData) == 0;
+}
+
+/// True when the marker that ends a CDATA section stands at `i`.
+bool ClosesCData(std::string_view s, size_t i) {
+  return s.compare(i, kCDataEnd.size(), kCDataEnd) == 0;
+}
+
+/// Position after the declaration whose text starts at `from` (only "?>" ends it), or
+/// `s.size()` when it is never closed.
+size_t SkipDeclaration(std::string_view s, size_t from) {
+  const size_t end = FindFrom(s, "?>", from);
+  return end == std::string_view::npos ? s.size() : end + 2;
+}
+
+/// Position after the comment whose text starts at `from` (just past its '<'), or `s.size()`
+/// when it is never closed. It ends at "-->"; a "<?" before that still opens a declaration,
+/// and the comment goes on after it.
+size_t SkipComment(std::string_view s, size_t from) {
+  size_t i = from;
+  while (i < s.size()) {
+    const size_t end = FindFrom(s, "-->", i);
+    // Only a "<?" before the end matters; search no further than that.
+    const size_t limit = end == std::string_view::npos ? s.size() : end + 1;
+    const size_t decl = s.substr(0, limit).find("<?", i);
+    if (decl == std::string_view::npos) return end == std::string_view::npos ? s.size() : end + 3;
+    i = SkipDeclaration(s, decl + 2);
+  }
+  return i;
+}
+
 }  // namespace
 
 // [SECTION] Rows
@@ -100,8 +134,6 @@
   const size_t n = s.size();
   auto at = [&](size_t i) -> char { return i < n ? s[i] : '~'; };
 
-  bool inDecl = false;
-  bool inComment = false;
   bool inCData = false;
   bool inTag = false;
   bool inTagName = false;
@@ -110,51 +142,27 @@
 
   size_t i = 0;
   while (i < n) {
-    if (inDecl) {  // only "?>" ends it
-      const size_t end = FindFrom(s, "?>", i);
-      if (end == std::string_view::npos) break;
-      inDecl = false;
-      i = end + 2;
-      continue;
-    }
-    if (inComment) {  // ends at a '-' preceded by '-' and followed by '>'; "<?" still opens a declaration
-      const size_t end = FindFrom(s, "-->", i > 0 ? i - 1 : 0);
-      // Only a "<?" before the end matters; search no further than that.
-      const size_t limit = end == std::string_view::npos ? n : end + 1;
-      const size_t decl = s.substr(0, limit).find("<?", i);
-      if (decl != std::string_view::npos) {
-        inDecl = true;
-        i = decl + 2;
-        continue;
-      }
-      if (end == std::string_view::npos) break;
-      inComment = false;
-      i = end + 3;
-      continue;
-    }
     const char c = s[i];
     if (c == LT) {
       const char c1 = at(i + 1);
       if (c1 == QMARK) {
-        inDecl = true;
-        i += 2;
+        i = SkipDeclaration(s, i + 2);
         continue;
       }
       if (c1 == EXCLAMATION) {
-        if (i + 9 < n && s.compare(i, kCData.size(), kCData) == 0) {
+        if (OpensCData(s, i)) {
           inCData = true;
-          i += 9;
+          i += kCData.size();
         } else {
-          inComment = true;
-          i += 1;
+          i = SkipComment(s, i + 1);
         }
         continue;
       }
     }
     if (inCData) {  // consumed up to "]]>", or to a '<' that may open a declaration or comment
-      if (c == SQR && at(i + 1) == SQR && at(i + 2) == GT) {
+      if (ClosesCData(s, i)) {
         inCData = false;
-        i += 3;
+        i += kCDataEnd.size();
         continue;
       }
       size_t j = i + 1;
@@ -329,16 +337,16 @@
       continue;
     }
     if (c == LT && at(i + 1) == EXCLAMATION && start == -1) {
-      if (i + 9 < n && s.compare(i, kCData.size(), kCData) == 0) {
-        start = static_cast<long>(i + 9);
+      if (OpensCData(s, i)) {
+        start = static_cast<long>(i + kCData.size());
         inCData = true;
-        i += 8;
-      }
-      continue;
-    }
-    if (inCData && c == SQR && at(i + 1) == SQR && at(i + 2) == GT) {
+        i += kCData.size() - 1;
+      }
+      continue;
+    }
+    if (inCData && ClosesCData(s, i)) {
       inCData = false;
-      i += 2;
+      i += kCDataEnd.size() - 1;
       continue;
     }
     if (start == -1) start = static_cast<long>(i);
